Text drawn on the canvas with `drawText` has no notion of a tab. A tab is drawn as if it were a printable glyph, and it takes a single character cell whatever column it stands in, so the values in a multi-line label cannot be lined up under each other. A tab in `drawText` should draw no glyph and should move on to the next tab stop, with a stop every four cells counted from the start of each line. The centring should take that width into account. Text without tabs must be placed exactly as it is now.

I start from what `drawText` does with a tab at the moment. Its loops recognise a single layout character, the line break, and everything else goes the ordinary way. The first loop adds one to `length`. The second loop passes the character to `print_char`, adds `10 * scale` to `position.x` and increments `column`. A tab is therefore an ordinary character with code 9.

In `print_char` the code selects a cell of the font's top row, ten pixels wide. A tab therefore samples texels 90 to 100, whatever the font holds there. If that cell is blank, the tab looks like one space. If it is not blank, a stray glyph appears in the label. Neither result aligns anything.

The need comes from multi-line labels. The object display builds a string and passes `label.str()` to `drawText` with a scale of 1.0, and a label of that sort probably pairs short names with values. Because the font is a fixed grid of cells, tab stops are a natural fit: every column is an exact multiple of the cell width, so text after a tab on two lines can begin at the same x.

I take four cells as the distance between stops. A tab at column 0 then takes four cells, and a tab at column 3 takes one. A tab that already stands on a stop moves on to the following one, so it always takes at least one cell. The expression `tabCells - column % tabCells` gives this directly, because the remainder lies between 0 and 3.

The width of a tab depends on its column, which rules out handling it in `print_char`. That function receives a position in pixels and a scale, but it does not know where the line started. I leave its behaviour alone, so a direct call with a tab still samples cell 9, and I say so in its comment. The decision to draw no glyph belongs in `drawText`.

Another way would be to expand the tabs into spaces in a temporary string and keep both loops as they are. That would build a second string on each call, and it would draw the font's cell 32 for each space, so the gap would be empty only if that cell is transparent. Skipping the glyph avoids both. A fixed advance of four cells would be simpler still, but it would not align words of different lengths, which is the whole point.

The measuring pass and the drawing pass must agree on the width of a tab, or the block would be drawn off its centre. I therefore put the rule into one small helper, `cellsAt`, and both passes call it with the current column. I also move the measuring into its own function, `measureText`, which returns the number of lines and the longest line in cells. `drawText` then reads as two steps: centre the block, then draw it.

One existing detail needs care. After a line break the present code restarts `length` at 1, so a later line counts one more than its characters. Text without tabs must not move, so I have to keep that. But `length` cannot also serve as the column for tab stops, because every tab after a break would then be computed one cell too far along. In `measureText` I keep the true column and the additional cell in separate variables and add them only when I compare with the longest line. For "ab\ncd" this still gives 2 lines with longest 3, so the position still moves left by 15 and up by 16.

A single-line example is "a\tb" at position (100, 50) with scale 1. Under the present lines `longest` is 3, so drawing starts at x 85 and y 42. The letter a is at 85, the tab's cell is drawn at 95, b is at 105, and the position ends at x 115. Under the new lines the tab stands at column 1 and takes three cells, so the longest line is 5 and drawing starts at x 75. The letter a is at 75, nothing is drawn for the tab, b is at 115, and the position ends at x 125.

The alignment shows with "a\t1\nabc\t2" from x 100 at scale 1. Today the longest count is 6 because of the additional cell on the second line, so both lines start at x 70. The digit 1 lands at 90 and the digit 2 at 110. With the new lines the longest count is also 6 and the start is still 70, but both digits stand at column 4 and are drawn at x 110.

In the drawing loop `column` now counts cells rather than characters. The line-break branch subtracts `column * 10 * scale`, so it still returns to the start of the line after a tab. For any other character `cellsAt` returns 1, and the advance is the same `10 * scale` as before, so the final position is unchanged too. The tab's advance is scaled like a glyph's, while the centring keeps its unscaled cells. A trailing tab counts towards the line's width, and text that consists of one tab draws nothing and still moves the position: from x 100 it starts at 80 and ends at 120. Empty text still returns early after raising the position by 8.

A test should pin both the pixels and the position that comes back. The useful cases are a tab at column 0, at column 3 and exactly on a stop, a tab after a line break, where a mistake with the additional cell would show, and a scale other than 1. One more case should give the font an opaque cell 9 and check that `drawText` leaves the gap untouched. A last case should repeat "ab\ncd" and check that it lands where it does today. It still has to be checked whether any present label contains a tab, since such a label would change its layout.

@@ -5,7 +5,8 @@
  * call. Init loads or creates the picture and empties the queues, and the immediate draws do
  * nothing when either canvas lacks a picture. circle reuses shapeQueue's storage, so it draws
  * pending quads first and leaves the queue empty. Textured quads cover the whole source picture,
- * with texture coordinates in its pixels and a white vertex colour.
+ * with texture coordinates in its pixels and a white vertex colour. Text is laid out in whole
+ * character cells, and a tab in it moves to the next tab stop of its line.
  */
 #include "canvas/Bpixelarray.hpp"
 
@@ -25,6 +26,9 @@
 
 const char *const fallbackPicture = "res/sprite/FUCK.png";
 
+// Character cells from one tab stop to the next, counted from the start of each line of text.
+constexpr std::size_t tabCells = 4;
+
 // An untextured vertex: texture coordinates are zero and only the colour tints it.
 t_bunny_vertex vertex(double x, double y, unsigned int color)
 {
@@ -35,6 +39,41 @@
 t_bunny_vertex texel(double x, double y, int tx, int ty)
 {
   return {{x, y}, {tx, ty}, 0xFFFFFFFF};
+}
+
+// The cells a character takes when it starts at the given column of its line. A tab reaches to the
+// next stop and so takes at least one: at column 0 it takes 4, at column 3 only 1.
+std::size_t cellsAt(char c, std::size_t column)
+{
+  return c == '\t' ? tabCells - column % tabCells : 1;
+}
+
+// The room a text takes: its number of lines and the cells counted for its longest line.
+struct TextExtent
+{
+  std::size_t lines;
+  std::size_t longest;
+};
+
+TextExtent measureText(const std::string &text)
+{
+  TextExtent extent{1, 0};
+  // A line after a break counts one cell more than it fills. That cell is kept out of column, so
+  // that tab stops are measured from the true start of the line.
+  std::size_t column = 0, extra = 0;
+  for (char c : text)
+  {
+    if (c == '\n')
+    {
+      ++extent.lines;
+      column = 0;
+      extra = 1;
+    }
+    else
+      column += cellsAt(c, column);
+    extent.longest = std::max(extent.longest, column + extra);
+  }
+  return extent;
 }
 
 // The colour a framed Blit gives an identifier: a scramble of it, brightened by its top byte.
@@ -279,7 +318,8 @@
   if (!picture || !font || !font->picture)
     return;
   // Glyphs are 10 by 14 pixel cells laid side by side in the font's top row. For example, 'A' (65)
-  // samples x 650 to 660; the signed char cast gives bytes above 127 negative columns.
+  // samples x 650 to 660; the signed char cast gives bytes above 127 negative columns. A tab gets
+  // no special treatment here: its width depends on the column, which drawText keeps.
   int code = static_cast<signed char>(c);
   double x2 = position.x + 10 * scale;
   double y2 = position.y + 14 * scale;
@@ -299,27 +339,14 @@
     position.y -= 8;
     return;
   }
-  // A line after a break counts one more than its characters.
-  std::size_t lines = 1, length = 0, longest = 0;
-  for (char c : text)
-  {
-    if (c == '\n')
-    {
-      longest = std::max(longest, length);
-      ++lines;
-      // After a break the count restarts at 1. For example, "ab\ncd" gives 2 lines with longest 3,
-      // so position moves left by 15 and up by 16.
-      length = 1;
-    }
-    else
-      ++length;
-  }
-  longest = std::max(longest, length);
+  // For example, "ab\ncd" gives 2 lines with longest 3, so position moves left by 15 and up by 16.
+  TextExtent extent = measureText(text);
   // The centring uses unscaled 10 by 16 cells, while the drawing below advances by 10 * scale and
   // 16 * scale.
-  position.x -= static_cast<double>(longest * 10) / 2;
-  position.y -= static_cast<double>(lines * 16) / 2;
-
+  position.x -= static_cast<double>(extent.longest * 10) / 2;
+  position.y -= static_cast<double>(extent.lines * 16) / 2;
+
+  // Counts cells, not characters: a tab can take several.
   std::size_t column = 0;
   for (char c : text)
   {
@@ -332,9 +359,12 @@
       column = 0;
       continue;
     }
-    print_char(font, c, position, scale);
-    position.x += 10 * scale;
-    ++column;
+    // A tab draws no glyph and only moves to the next stop.
+    if (c != '\t')
+      print_char(font, c, position, scale);
+    std::size_t cells = cellsAt(c, column);
+    position.x += static_cast<double>(cells) * 10 * scale;
+    column += cells;
   }
 }
 
